Output to a nonblocking descriptor is cut short today. Standard output can be in that mode because another process sharing it set the flag. As soon as the reader falls behind, the write is reported as failed with "Resource temporarily unavailable", although nothing is broken. Writing should instead wait until the descriptor accepts more bytes and then carry on, so that slow readers get the whole output. Real failures must still be reported.

WriteAll treats one errno value as temporary, namely EINTR, and returns any other value as the result. For a blocking descriptor that is right, because write itself sleeps while a pipe or terminal is full. For a descriptor with O_NONBLOCK set, write fails with EAGAIN in the same situation, and WriteAll hands that to its caller as a final error. The flag belongs to the open file description, so another process that shares standard output can set it without this program's knowledge. The consequence is worse for CCheckedOutput, whose buffer keeps the first error and drops all later output: one full pipe loses the rest of the text.

Take 100000 bytes written to an empty nonblocking pipe with room for 65536. The first write accepts 65536 bytes, the second fails with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop continues from the same data and size, and WriteAll returns 0 after the last byte. If the reader closes its end instead, poll returns as well, and the next write fails with EPIPE, provided SIGPIPE is ignored, so the caller gets the real reason.

I prefer poll to simply retrying on EAGAIN as on EINTR, because that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not this program's decision. Putting the wait in WriteAll rather than in the stream buffer also covers direct callers, such as the one that writes a PNG to standard output.

The wait has no time limit, which matches what a blocking descriptor does. One caller will notice this: the progress line, which ignores the result of WriteAll, now waits on a full nonblocking terminal where it used to skip the text. I accept that, since it already waits on an ordinary blocking terminal. A signal can interrupt poll too, so EINTR restarts the wait. I do not inspect revents, because the following write names a hangup or a bad descriptor more precisely. If poll itself fails, WriteAll returns the EAGAIN of the write, which keeps the header's promise of the errno of the write that failed. For that, errno has to be saved before poll can overwrite it.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and expect 0 and identical bytes. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE. The comment at the top should mention the wait as well.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to descriptors and reports each failure as an errno value. WriteAll loops over
- * write. CCheckedOutput's stream buffer collects up to 64 KiB and drains it through WriteAll when
+ * write, and waits with poll while a nonblocking descriptor is full. CCheckedOutput's stream
+ * buffer collects up to 64 KiB and drains it through WriteAll when
  * the buffer is full or flushed. It keeps the first error and drops all later output, and Finish
  * flushes and returns that error. PrintOrComplain and WriteWholeFile are built on these, and
  * HoldClosedStandardDescriptors fills descriptors 0 to 2 if they are closed at start.
@@ -12,8 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
+
+namespace {
+
+// Waits, without a time limit, until the descriptor takes more bytes or a write to it would fail
+// at once. Returns false when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hangup or an error also ends the wait. The next write then reports the reason.
+    return true;
+}
+
+} // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -21,9 +41,14 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno; // kept, as poll may overwrite errno
+            if (error == EINTR)
                 continue;
-            return errno;
+            // A nonblocking descriptor is only full for now. Another process that shares it may
+            // have set that mode, so it is waited for and not switched back.
+            if (error == EAGAIN && WaitUntilWritable(fd))
+                continue;
+            return error;
         }
         // A write that accepts nothing for a nonempty request would make the loop spin forever, so
         // it ends as EIO.
